Moving a change onto another parent, or swapping it with its parent, can record a change whose tree holds the same path as a file and as a directory. For example, `docs` comes from the new parent while the moved change brings `docs/a.md`. No working directory can show such a tree, and nothing objects before it is recorded.

Both edits should refuse when a rewritten change would newly end up this way. The refusal should name the change and the two paths, and should come before any new version is made. A tree that already had such a clash keeps being carried as today. Operation texts stay the same.

Both executors give each rewritten change a new tree and hand it straight to `rewrite_node`. In `execute_move` the tree is a copy of `node.manifest` with `plan.delta` applied by `apply_path_delta`. In `execute_reorder` it is `step.new_manifest`, which the plan already carries. Neither loop looks at the tree as a whole before a version is minted from it.

The cause is that these trees are combined path by path. A manifest maps full paths to entries, so `docs` and `docs/a.md` are two unrelated keys. One side can add the first and the other side the second, and no single path is in dispute. The planner's conflict plans are also keyed by path, so this pair probably passes them too; whether a planner already tests for it in some cases still has to be checked. The executor is the last place that sees the final trees of both edits, so a check here is worthwhile either way.

Take a move as the first example. The source `aaaaaaaa` holds only `docs/a.md`, and the new parent `bbbbbbbb` holds a file `docs`, so the delta adds `docs`. Under the present lines the manifest becomes `docs` plus `docs/a.md`, a version is minted from it, and the run goes on to persist. Under the new lines the same plan ends with "cannot move aaaaaaaa onto bbbbbbbb: change aaaaaaaa would hold docs as a file and docs/a.md below it; rename one of them first".

A reorder gets there even more naturally. Suppose the base holds a file `docs`, change `11111111` deletes it, and its child `22222222` adds `docs/a.md`. Each tree is sound as it stands. Put the child before its parent and its new tree has the base's `docs` next to its own `docs/a.md`. Today that step is minted like any other. With the check, the reorder is refused with a text that starts "cannot reorder 22222222 before 11111111" and names the same two paths.

The consequence today is worse than an ugly tree. The working directory is brought along only after the persist, so if it shows the rewritten change, the impossible tree most likely surfaces as a file-system failure at that late point. By then the operation is recorded and the user has to undo it. A refusal before anything is written is much easier to act on.

For the detection I use `manifest_tree_clash`, which the refit primitives already declare. It answers the first file that also stands as a directory, together with the first path below it. Those are exactly the two names the refusal needs, so I have no reason to write another scan here.

The timing of the check matters. The simplest place would be inside the minting loop, just before `rewrite_node`. But that call adds versions to the handle's graph in memory, so a clash in the third node would leave two new versions behind in a handle the caller still holds. The refit code also has a step that withdraws a clean capture after a refusal, and a later persist on the same handle could probably write such leftovers. I therefore check all the trees first and start minting only when all of them pass.

For a reorder that is a plain loop over the steps, because the new manifests already exist. For a move the trees have to be computed before the loop, so `move_new_trees` builds them in node order and the minting loop moves each one into `rewrite_node` by index. Applying the delta twice would avoid the vector, but it would copy every manifest twice. The vector should cost little extra memory at the peak, since each tree is passed on to the minted version anyway.

Some history may already contain a tree with this clash. Refusing to carry it would make such a change immovable for a problem the edit did not cause, so `move_check_tree` lets a node through when its own `node.manifest` clashes before the edit. This is deliberately coarse: a tree that already has one clash is not examined for a second one. The old manifest is scanned only once the new one has been found to clash, so an ordinary edit pays for one scan per rewritten change.

The refusal names the first clashing node in plan order. Plans list parents before children, so when a clash is inherited by a whole stack, the change named is the earliest rewritten one that has it. The unsigned working change is called "the working change", because its version id means little to the user. The error keeps the general code "error", since I see no caller that needs to tell this refusal apart. The check runs after `move_begin`, so a refusal over uncaptured edits still comes first.

The refusal and the operation record both describe the edit as "move X onto Y" or "reorder X before Y". I build that phrase once per executor, in `edit`, and use it in both places. The recorded detail must come out character for character as before, including the "descendant(s) re-anchored" and "descendant(s) carried" endings, because it is stored in the operation log and shown to users.

Tests should pin both examples above: the exact refusal text, and that the graph's ids and the position are the same afterwards as before. One move should have a sound source and a clash only in a descendant, to show that the descendant is named and that the source was not minted. Another should carry a node that clashed before the edit and succeed. A plain move and a plain reorder should still record their present operation texts, and a clash in the working change should be reported under that name.

@@ -71,6 +71,17 @@
   return core::graph_resolve_path(view, *shown, workspace.engine.identity_text());
 }
 
+// The tree each node of a move gets, in node order: its own with the move's delta applied.
+std::vector<codec::ManifestMap> move_new_trees(const MovePlan& plan) {
+  std::vector<codec::ManifestMap> trees;
+  trees.reserve(plan.nodes.size());
+  for (const MoveNode& node : plan.nodes) {
+    codec::ManifestMap& tree = trees.emplace_back(node.manifest);
+    apply_path_delta(tree, plan.delta);
+  }
+  return trees;
+}
+
 std::vector<codec::Oid> move_remapped(const std::vector<codec::Oid>& parents,
                                       const RebuiltVersions& rebuilt) {
   std::vector<codec::Oid> mapped;
@@ -145,6 +156,26 @@
   }
   Workspace& workspace = run.workspace();
   return move_working_tree(workspace, working_version(workspace), shown);
+}
+
+// How a refusal names a change the edit rewrites.
+std::string move_node_name(const MoveNode& node) {
+  if (node.working) return "the working change";
+  return fmt::format("change {}", oid_hex8(node.version));
+}
+
+// The refusal when the edit would give a change a tree with one path as both a file and a
+// directory, which no working directory can show. Trees are combined path by path, so such a
+// pair is no conflict there. A tree that held one before the edit is carried as it is. Asked for
+// every node before the first is minted, so a refusal leaves the handle's graph as it was.
+std::expected<void, CliError> move_check_tree(const MoveNode& node, const codec::ManifestMap& tree,
+                                              std::string_view edit) {
+  const auto clash = manifest_tree_clash(tree);
+  if (!clash || manifest_tree_clash(node.manifest)) return {};
+  const auto& [file, below] = *clash;
+  return std::unexpected(cli_error(
+      fmt::format("cannot {}: {} would hold {} as a file and {} below it; rename one of them first",
+                  edit, move_node_name(node), file, below)));
 }
 
 // What both moves take before they rewrite: the guard over uncaptured edits, the paths the disk
@@ -168,14 +199,22 @@
   if (!begun) return std::unexpected(std::move(begun.error()));
   const auto& [shown, stood_on] = *begun;
 
+  const std::string edit =
+      fmt::format("move {} onto {}", oid_hex8(plan.source), oid_hex8(plan.onto));
+  std::vector<codec::ManifestMap> trees = move_new_trees(plan);
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    if (auto checked = move_check_tree(plan.nodes[i], trees[i], edit); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+  }
+
   RebuiltVersions rebuilt;
-  for (const MoveNode& node : plan.nodes) {
-    codec::ManifestMap manifest = node.manifest;
-    apply_path_delta(manifest, plan.delta);
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    const MoveNode& node = plan.nodes[i];
     std::vector<codec::Oid> parents = node.version == plan.source
                                           ? std::vector<codec::Oid>{plan.onto}
                                           : move_remapped(node.parents, rebuilt);
-    auto minted = rewrite_node(workspace, node, std::move(parents), std::move(manifest));
+    auto minted = rewrite_node(workspace, node, std::move(parents), std::move(trees[i]));
     if (!minted) return std::unexpected(std::move(minted.error()));
     rebuilt.insert_or_assign(node.version, *minted);
   }
@@ -186,8 +225,7 @@
   std::vector<Rewrite> pairs;
   node_version_pairs(plan.nodes, plan.source, rebuilt, workspace.engine, pairs);
   if (auto persisted =
-          run.persist("move", fmt::format("move {} onto {} ({} descendant(s) re-anchored)",
-                                          oid_hex8(plan.source), oid_hex8(plan.onto),
+          run.persist("move", fmt::format("{} ({} descendant(s) re-anchored)", edit,
                                           move_carried_count(pairs)));
       !persisted) {
     return std::unexpected(std::move(persisted.error()));
@@ -203,6 +241,14 @@
   auto begun = move_begin(workspace);
   if (!begun) return std::unexpected(std::move(begun.error()));
   const auto& [shown, stood_on] = *begun;
+
+  const std::string edit =
+      fmt::format("reorder {} before {}", oid_hex8(plan.moved), oid_hex8(plan.before));
+  for (const ReorderStep& step : plan.steps) {
+    if (auto checked = move_check_tree(step.node, step.new_manifest, edit); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+  }
 
   RebuiltVersions rebuilt;
   for (const ReorderStep& step : plan.steps) {
@@ -216,8 +262,7 @@
   std::vector<Rewrite> pairs;
   step_version_pairs(plan.steps, plan.moved, plan.before, rebuilt, workspace.engine, pairs);
   if (auto persisted =
-          run.persist("move", fmt::format("reorder {} before {} ({} descendant(s) carried)",
-                                          oid_hex8(plan.moved), oid_hex8(plan.before),
+          run.persist("move", fmt::format("{} ({} descendant(s) carried)", edit,
                                           move_carried_count(pairs)));
       !persisted) {
     return std::unexpected(std::move(persisted.error()));
